When the CGI environment is missing or set wrongly, the web toolkit gives little help. `OWA_UTIL.GET_CGI_ENV` and `OWA_UTIL.GET_OWA_SERVICE_PATH` raise a bare VALUE_ERROR before `OWA.INIT_CGI_ENV` has run, so the text looks like any failed conversion. `INIT_CGI_ENV` accepts a negative `NUM_PARAMS` and keeps the whole tables, and it treats a name or value argument that is not a table as empty.

Both readers should say which routine failed and what sets the environment. `INIT_CGI_ENV` should refuse these arguments with a VALUE_ERROR naming the parameter, and leave the previous environment intact. NULL arguments stay accepted.

The two `OWA_UTIL` readers check `CgiSet` and call `PkValueError()` with no argument. That helper then raises 6502 with only "PL/SQL: numeric or value error", the same text a failed number conversion starts with. Someone who runs a page procedure from a worksheet and forgets `OWA.INIT_CGI_ENV` sees this error and starts looking for a bad assignment. The exception is the right one, because the opening comment says that Oracle raises VALUE_ERROR outside a request. What is missing is the detail.

`PkValueError` already accepts a detail and appends it after a colon, so the error number and the start of the message can stay as they are. A handler written as WHEN VALUE_ERROR keeps catching it, and so does code that tests SQLCODE. Switching to a separate error number would give a clearer headline, but it would break the handlers that rely on the documented behaviour, so I rule that out.

The two readers have the same precondition and each spells it out. If I write the longer message in both places, the two texts can drift apart. I prefer one helper, `WtCgiState`, which returns the state when the environment is set and raises otherwise. It takes the routine name, so the message can say which of the two was called. With no environment set, `GET_CGI_ENV('PATH_INFO')` now gives "PL/SQL: numeric or value error". With the helper it gives "PL/SQL: numeric or value error: OWA_UTIL.GET_CGI_ENV needs a CGI environment, which OWA.INIT_CGI_ENV sets".

The setter has the opposite problem: it stays silent where it should complain. `INIT_CGI_ENV` hands `count` straight to `mid(0, count)`, and Qt reads a negative length as everything from the start position. With `NUM_PARAMS` of -1 and tables of three entries, the present code therefore stores all three names and all three values, and then marks the environment as set. A count that went wrong in the caller looks like a correct call. With the check, the same call raises a VALUE_ERROR whose detail is "NUM_PARAMS of OWA.INIT_CGI_ENV is negative (-1)".

I do not clamp a negative count to zero. That would replace one silent guess with another, and the caller would then get NULL for the names it believed it had set. A NULL count is different: the code turns it into 0 on purpose and ends with two empty lists, and I leave that alone. A fraction is rounded by `PkInt` before the comparison, so -0.4 becomes 0 and passes, while -1 does not.

A count above the number of entries also stays as it is. The comment next to the call describes that case deliberately, with 5 against three names keeping three, and a caller that passes a generous count gets a usable environment from it. Refusing it would break working calls for little gain. A negative count has no such sensible reading.

`WtStrings` has a similar silent path. Anything that is not a composite gives an empty list, and so does a composite that is not a `TPlCollection`. A string or a record passed as `PARAM_NAME` would therefore produce an environment that is set but has no names. The PL/SQL compiler probably rejects most such calls from the declared `VC_ARR` type, so this path should be rare, but if a value does get through, an error naming the parameter is more useful than an empty result. The function gains a `parameter` argument for that purpose.

Here I have to separate a wrong value from an absent one. A NULL argument must still count as an empty table. A composite value whose pointer is null also gives an empty list today, because the cast of a null pointer is null, and it may be how some table that was never filled arrives. I keep both as empty and raise only when there is a real value that is not a collection.

Once these calls can raise, their order matters. The present code assigns `CgiNames` before it reads the values, so an error in `PARAM_VAL` would leave new names paired by position with old values. I therefore read both tables into locals first and touch the session state only after every check has passed. A refused call then leaves the earlier names and values in place, and a caller that handles the exception can go on using them.

Tests should pin down that both readers raise 6502 with their own name in the text before the environment is set. A count of -1 should raise, and an environment set earlier should still answer with its old value afterwards. It is also worth covering that a NULL count and a count of 0 are accepted, and that 5 against three entries still keeps three, because those are the neighbouring cases a later tightening could easily break.

@@ -2,7 +2,8 @@
 // (PRINT and P end a line, PRN does not; the tag procedures print what HTF's functions return),
 // OWA.GET_PAGE hands the buffer out in rows and OWA_UTIL.SHOWPAGE prints it through DBMS_OUTPUT.
 // OWA.INIT_CGI_ENV sets the CGI environment that OWA_UTIL.GET_CGI_ENV reads; before it the
-// environment is absent and GET_CGI_ENV raises VALUE_ERROR, as outside a request in Oracle.
+// environment is absent and GET_CGI_ENV raises VALUE_ERROR, as outside a request in Oracle. The
+// error's detail names the routine and INIT_CGI_ENV, which tells it from a failed conversion.
 
 #include "engine/plsql/PlsqlPkgCommon.h"
 
@@ -38,6 +39,18 @@
     return PkgState<TWtState>(ctx, kHtp);
 }
 
+// The state for an OWA_UTIL routine that needs the CGI environment. Before INIT_CGI_ENV has run it
+// raises VALUE_ERROR, with a detail that names the routine and what sets the environment.
+const TWtState &WtCgiState(TPlsqlRunContext &ctx, const char *routine)
+{
+    const TWtState &s = WtState(ctx);
+    if (!s.CgiSet) {
+        PkValueError(QStringLiteral("%1.%2 needs a CGI environment, which OWA.INIT_CGI_ENV sets")
+                         .arg(QLatin1String(kOwaUtil), QLatin1String(routine)));
+    }
+    return s;
+}
+
 void WtWrite(TPlsqlRunContext &ctx, const QString &text)
 {
     TWtState &s = WtState(ctx);
@@ -92,18 +105,19 @@
     return length == 256 ? htbufArr : (QLatin1String(name) == QLatin1String("VC_ARR") ? vcArr : PkgStringTableType(name, length));
 }
 
-// The strings of an index-by table argument, in subscript order.
-QStringList WtStrings(const TPlValue &v)
+// The strings of an index-by table argument of INIT_CGI_ENV, in subscript order. An absent table
+// counts as an empty one; a value that is no table raises VALUE_ERROR naming the parameter.
+QStringList WtStrings(const TPlValue &v, const char *parameter)
 {
     QStringList out;
-    if (v.Kind != TPlValue::vkComposite) {
+    const bool composite = v.Kind == TPlValue::vkComposite;
+    if (v.IsNull() || (composite && !v.C)) {
         return out;
     }
-    // A composite need not be a collection; the cast gives null for any other kind, and the
-    // argument then counts as an empty table.
-    const auto *table = dynamic_cast<const TPlCollection *>(v.C.get());
+    // A composite need not be a collection; the cast gives null for any other kind.
+    const auto *table = composite ? dynamic_cast<const TPlCollection *>(v.C.get()) : nullptr;
     if (!table) {
-        return out;
+        PkValueError(QStringLiteral("%1 of OWA.INIT_CGI_ENV is not a table").arg(QLatin1String(parameter)));
     }
     // Only the order of the subscripts survives. Entries at 1 and 5 land at list positions 0 and
     // 1, so gaps in a sparse table close up.
@@ -243,13 +257,22 @@
     });
     PlsqlDefineBuiltin(kOwa, "INIT_CGI_ENV(NUM_PARAMS NUMBER, PARAM_NAME VC_ARR, PARAM_VAL VC_ARR)",
                        [](TPlsqlRunContext &ctx, TPkgArgs &a, const TPkgGiven &) {
-                           TWtState &s = WtState(ctx);
                            const qint64 count = PkInt(a[0]).value_or(0);
+                           // mid() reads a negative length as "all the rest", so without this
+                           // check -1 would keep both tables whole.
+                           if (count < 0) {
+                               PkValueError(QStringLiteral("NUM_PARAMS of OWA.INIT_CGI_ENV is negative (%1)").arg(count));
+                           }
                            // A count above the number of entries keeps them all: 5 with three
                            // names keeps three. A NULL count was turned into 0 and leaves both
                            // lists empty.
-                           s.CgiNames = WtStrings(a[1]).mid(0, count);
-                           s.CgiValues = WtStrings(a[2]).mid(0, count);
+                           const QStringList names = WtStrings(a[1], "PARAM_NAME").mid(0, count);
+                           const QStringList values = WtStrings(a[2], "PARAM_VAL").mid(0, count);
+                           // The state changes only after both tables were read, so a refused
+                           // call leaves the environment set before it.
+                           TWtState &s = WtState(ctx);
+                           s.CgiNames = names;
+                           s.CgiValues = values;
                            // Set even when the lists are empty, so GET_CGI_ENV then answers NULL
                            // for a name instead of raising.
                            s.CgiSet = true;
@@ -337,10 +360,8 @@
     });
     PlsqlDefineBuiltin(kOwaUtil, "GET_CGI_ENV(PARAM_NAME VARCHAR2) VARCHAR2",
                        [](TPlsqlRunContext &ctx, TPkgArgs &a, const TPkgGiven &) {
-                           const TWtState &s = WtState(ctx);
-                           if (!s.CgiSet) {
-                               PkValueError();  // no request: the environment is absent
-                           }
+                           // raises when there is no request: the environment is absent
+                           const TWtState &s = WtCgiState(ctx, "GET_CGI_ENV");
                            const QString name = PkgText(a[0]);
                            // The first matching name wins when a name occurs twice, and a name
                            // without a value at its position is not found. An empty value and an
@@ -353,11 +374,8 @@
                            return TPlValue();
                        });
     PlsqlDefineBuiltin(kOwaUtil, "GET_OWA_SERVICE_PATH VARCHAR2", [](TPlsqlRunContext &ctx, TPkgArgs &, const TPkgGiven &) {
-        const TWtState &s = WtState(ctx);
         // Same precondition as GET_CGI_ENV: there is no service path before INIT_CGI_ENV has run.
-        if (!s.CgiSet) {
-            PkValueError();
-        }
+        WtCgiState(ctx, "GET_OWA_SERVICE_PATH");
         return TPlValue::Str(QStringLiteral("/"));
     });
 }
